The resize test for the form installs an exception handler on the global Application object that writes to one of the test's local strings. The handler is still in place when the test returns, so a later exception in the same process would write to a destroyed string. The test should leave the application's exception handling as it found it, and the form without its throwing resize handler.

The last part of the resize test assigns Application->OnException a lambda that captures by reference and stores e.what() in the local string shown. Nothing in the test takes that handler off again. Application is a global object, so the lambda survives the test body while shown does not. From then on, any exception that reaches the application's handler assigns to a string whose lifetime has ended, which is undefined behaviour. The damage would appear in some other test, far from its cause. The fixture may reset the handler between tests, which would have to be checked, but the test should not depend on that.

A smaller leftover sits on the form. Its OnResize is replaced by a lambda that always throws, and this also stays in place. The form is probably freed by the fixture after the body returns, so a resize during that teardown would throw outside the try block. Once the application's handler is put back, that exception would go to whatever was there before. Clearing OnResize therefore belongs to the same fix.

The simplest repair is to assign nullptr to Application->OnException at the end. I prefer to save the earlier handler and put it back, because the support code may have installed one of its own, and nullptr would silently remove it. I also want this to happen in a destructor. The catch clause takes only Exception, so anything else thrown out of SetBounds would skip a plain statement at the end of the test. A small scope class next to the tests handles both points. It takes its handler type from Application->OnException with decltype, so it needs no type name from another header. Copying is deleted, because two copies would both restore the handler.

Order matters here: shown has to outlive the handler that writes to it. I declare shown outside an inner block and create the scope object inside it, so the handler is gone before the string is read and well before it is destroyed. The try block keeps accepting both routes for the exception, and the expected text stays the same.

Take the resize to width 660 when no handler was installed beforehand. Under the present lines shown becomes "resize failed" and the check passes, but Application->OnException is still non-empty at the closing brace. With the new lines shown gets the same text, and OnException is empty again after the block. The test should pin this down, so it records whether a handler existed before the block and compares that with the state afterwards. Function objects of this kind cannot be compared with each other, so if a handler was already there, the check shows only that one is present again, not that it is the same one. In that case the restoring relies on the destructor, which is short enough to verify by reading.

@@ -10,6 +10,23 @@
 #include "platform/win/WinUser.h"
 
 namespace {
+
+// Gives the application an exception handler for one scope and puts the previous one back.
+// Application outlives the tests, so a handler left on it would go on writing to the locals
+// of a test that has returned.
+class ScopedExceptionHandler {
+public:
+  using Handler = decltype(Application->OnException);
+  explicit ScopedExceptionHandler(const Handler& handler) : saved(Application->OnException) {
+    Application->OnException = handler;
+  }
+  ~ScopedExceptionHandler() { Application->OnException = saved; }
+  ScopedExceptionHandler(const ScopedExceptionHandler&) = delete;
+  ScopedExceptionHandler& operator=(const ScopedExceptionHandler&) = delete;
+
+private:
+  Handler saved;
+};
 
 TEST_F(GridTest, NewGridHasItsDefaults) {
   EXPECT_EQ(grid->RowCount(), 10);
@@ -509,16 +526,23 @@
   EXPECT_EQ(log, std::vector<std::string>{"form"});
   // The form's handler's exceptions are not swallowed: they reach the application.
   std::string shown;
-  Application->OnException = [&](TObject*, const Exception& e) { shown = e.what(); };
-  form->OnResize = [](TObject*) { throw Exception("resize failed"); };
-  // The exception may arrive by either route, through the application's handler or straight out of
-  // SetBounds. Both fill the same string, so the test accepts either.
-  try {
-    form->SetBounds(50, 50, 660, 420);
-  } catch (const Exception& e) {
-    shown = e.what();
+  const bool handledBefore = static_cast<bool>(Application->OnException);
+  {
+    ScopedExceptionHandler handler([&](TObject*, const Exception& e) { shown = e.what(); });
+    form->OnResize = [](TObject*) { throw Exception("resize failed"); };
+    // The exception may arrive by either route, through the application's handler or straight out
+    // of SetBounds. Both fill the same string, so the test accepts either.
+    try {
+      form->SetBounds(50, 50, 660, 420);
+    } catch (const Exception& e) {
+      shown = e.what();
+    }
+    // The form outlives this block, so it must not keep a handler that throws.
+    form->OnResize = nullptr;
   }
   EXPECT_EQ(shown, "resize failed");
+  // The handler that writes to shown is gone again.
+  EXPECT_EQ(static_cast<bool>(Application->OnException), handledBefore);
 }
 
 TEST_F(GridTest, LoadedMovesAlwaysShowEditorIntoNavigation) {
